The body of `face_through_skin` mixes three jobs: copying the triangles with their skin, wrong and part lists, running the search, and packing the result. The copies sit in loose locals, almost namesakes of the `ThroughSkinInput` fields that view them, and nothing in the code says that they have to stay alive until the search ends. That is easy to break when the entry is changed.

Keep the four per-triangle lists together as one thing with that lifetime stated, and separate result packing from the entry. Python callers must notice nothing: same values, same errors, same order of checks.

The entry converts its arguments, fills a `ThroughSkinInput`, runs `find_faces_through_skin` with the interpreter lock released, and turns the result into a tuple. The middle part is the hard one to read. It builds a local `triangles`, assigns it to `in.triangles`, takes its size as `t`, builds `skin`, `wrong` and `part`, and then assigns those to `in.skin`, `in.wrong` and `in.part`. So there are four owners and four views, set up in ten lines where the only visible difference between an owner and its view is the `in.` prefix.

The risk lies in lifetimes. The fields of `ThroughSkinInput` are spans, so the search reads the memory of those four locals. The present comment says that the flags and parts are read once into the module's memory, but it does not say that the memory has to last until `nogil` returns. Someone who moves this block into a helper that returns only the filled input gets dangling spans, and the compiler probably accepts that silently. I want the ownership to be a named type, so that the rule has a place to be written down.

I therefore put the four lists in a struct, `FaceLists`, whose constructor makes the copies, and whose `lend_to` points the input at them. The entry then holds one `const FaceLists faces` in its own scope, which still covers the search and the packing. I could instead write a function that returns a complete `ThroughSkinInput`, but that is exactly the shape that loses the copies. Putting the owning vectors inside `ThroughSkinInput` is no better, because that struct belongs to the native search, which works on spans and should not have to care where they come from.

The order of the checks has to survive, because it decides which error a caller gets when several arguments are bad. Today the triangles are converted first, then `skin_a`, `wrong_a` and `part_a` go through `per_face` in that order. Members are initialised in declaration order, so I declare `triangles`, `skin`, `wrong`, `part` and write the initialisers in the same order. This also matters for correctness: the three later initialisers call `triangles.size()`, which is only valid once `triangles` is constructed. I note that dependency in the struct's comment, so that nobody reorders the members.

The check of the parts against the widths stays in the entry. It needs `in.wide`, which has one entry per part and not per triangle, so it does not belong in `FaceLists`. Its loop reads `in.part`, and `lend_to` has set that field by then, so the loop works as it stands. The array conversions and the scalar reads also stay at the top of the entry, ahead of the copies, so a wrong argument type is still reported before any content is examined.

Packing the result moves to `result_tuple`, which takes the `ThroughSkinResult` as an rvalue and the input by const reference. It needs the input only for the shape of the sums, `in.wide.size()` rows by `in.views.size()` columns. It runs after `nogil` has returned, so it creates Python objects with the lock held, as the present lines do. The two `Ref` locals still own the arrays while `PyTuple_Pack` takes its own references.

Take a mesh of four triangles with two widths and three views. Under the present lines `t` is 4, each of the three lists goes through `per_face` with 4, and the sums become a 2 by 3 array. Under the new lines `triangles.size()` is 4 in each initialiser, and `result_tuple` builds the same 2 by 3 array next to the same values. If `skin_a` and `part_a` both have three entries, `per_face` sees three against 4 for the skin list first in both versions, so the same call fails.

Since nothing changes for a caller, the existing tests of this entry should pass untouched. What they should pin down is the part most likely to slip in such a move: the shape of the sums when the number of parts differs from the number of views, and which error wins when the triangles and a per-triangle list are both bad. A mesh without triangles is also worth a case, because all four vectors are then empty and the input receives empty spans, as it does today.

@@ -23,6 +23,38 @@
   return s;
 }
 
+// The module's own copies of the lists with one entry per triangle. They choose faces and the sums
+// they add to, so each is read once, here. The search input only views them: they must outlive the
+// search. `triangles` stays the first member, the others are checked against its size.
+struct FaceLists {
+  vec<Tri> triangles;
+  vec<std::uint8_t> skin;
+  vec<std::uint8_t> wrong;
+  vec<std::int64_t> part;
+
+  FaceLists(std::size_t point_count, const Array<std::int64_t, 2>& triangles_a, const Array<bool, 1>& skin_a,
+            const Array<bool, 1>& wrong_a, const Array<std::int64_t, 1>& part_a)
+      : triangles(mesh_triangles_from_array(point_count, triangles_a)),
+        skin(owned_flags(per_face(skin_a, triangles.size()))),
+        wrong(owned_flags(per_face(wrong_a, triangles.size()))),
+        part(owned(per_face(part_a, triangles.size()))) {}
+
+  // Points the per-triangle fields of `in` at these lists.
+  void lend_to(ThroughSkinInput& in) const {
+    in.triangles = triangles;
+    in.skin = as_flags(skin);
+    in.wrong = as_flags(wrong);
+    in.part = part;
+  }
+};
+
+// The (values, sums) tuple of a finished search; the sums have a row per part, a column per view.
+PyObject* result_tuple(ThroughSkinResult&& out, const ThroughSkinInput& in) {
+  Ref values = array_from_vec(std::move(out.values));
+  Ref sums = array_from_flat(std::move(out.sums), in.wide.size(), in.views.size());
+  return PyTuple_Pack(2, values.get(), sums.get());
+}
+
 PyObject* face_through_skin(Call& c) {
   auto points_a = c.array<double, 2>(0);
   auto triangles_a = c.array<std::int64_t, 2>(1);
@@ -39,16 +71,8 @@
   in.far = c.f64(11);
 
   in.points = points_from_array(points_a);
-  vec<Tri> triangles = mesh_triangles_from_array(in.points.size(), triangles_a);
-  in.triangles = triangles;
-  const std::size_t t = triangles.size();
-  // The flags and parts choose faces and the sums they add to: read once, into the module's memory.
-  const auto skin = owned_flags(per_face(skin_a, t));
-  const auto wrong = owned_flags(per_face(wrong_a, t));
-  const auto part = owned(per_face(part_a, t));
-  in.skin = as_flags(skin);
-  in.wrong = as_flags(wrong);
-  in.part = part;
+  const FaceLists faces(in.points.size(), triangles_a, skin_a, wrong_a, part_a);
+  faces.lend_to(in);
   in.wide = contiguous(wide_a);
   const auto parts = static_cast<std::int64_t>(in.wide.size());
   for (std::int64_t p : in.part)
@@ -60,9 +84,7 @@
   if (!(in.off > 0.0) || !std::isfinite(in.off)) value_error("The ray offset must be positive and finite");
 
   auto out = nogil([&] { return find_faces_through_skin(in); });
-  Ref values = array_from_vec(std::move(out.values));
-  Ref sums = array_from_flat(std::move(out.sums), in.wide.size(), in.views.size());
-  return PyTuple_Pack(2, values.get(), sums.get());
+  return result_tuple(std::move(out), in);
 }
 VH_FUNCTION(face_through_skin, "face_through_skin(points, triangles, skin, wrong, part, wide, views, spots, fine, least, off, far)");
 
